The udev mode of the cost probe measures calls that take only a device or a list entry, so the cost of looking something up by name on a device goes uncounted. That cost can also differ between a name that exists and one that does not.

Please add two modes, `hit N` and `miss N`. Both should run N rounds of the same forwarded lookups of properties and sysfs attributes: `hit` with names the probed device has, `miss` with names it lacks. Each round should make kCallsPerRound calls, and the `udev` and `libc` modes should keep measuring what they do now.

The probe exists so that callgrind can count the instructions of forwarded libudev calls. What it runs on the device today is `owc_bench_udev_loop`, which receives the device, the head of its property list and the number of rounds. The calls at the end of that loop, such as `udev_device_get_devnum(d)` and `udev_list_entry_get_name(props)`, each take a single pointer. No name is passed into the loop, so its figure says nothing about forwarding a call that also carries a string.

Lookups by name deserve their own figure for a second reason. A getter returns one field, whereas `udev_device_get_property_value` and `udev_list_entry_get_by_name` have to compare names, and `udev_device_get_sysattr_value` has to find an attribute. A name that is present and a name that is absent probably take different paths through libudev. If one run mixed both, the result would be an average that explains neither, so I want two modes that differ only in the names they ask for.

Adding the lookups to `owc_bench_udev_loop` would be shorter, but it would change the meaning of the existing `udev` figure and break its count of kCallsPerRound calls per round. A separate `owc_bench_lookup_loop` leaves that loop as it is and gives callgrind a distinct function to count. Both modes share this function, with the names passed in through a small struct, so the instructions around the calls are the same for `hit` and `miss`. Two copies of the loop could drift apart over time.

The struct holds three property names and two sysattr names. Each property is looked up once on the device and once in its property list, which makes six calls, and the two sysattrs bring the round to eight. That matches kCallsPerRound, which the header comment promises for the `udev` rounds too. For `hit` I use `DEVNAME`, `MAJOR`, `SUBSYSTEM`, `dev` and `uevent`, which the kernel supplies for a character device such as `/sys/devices/virtual/mem/null`. For `miss` I use names with an `OWC_BENCH_` or `owc_bench_` prefix, which a real device has no reason to carry.

One detail concerns the compiler. `noinline` does not stop GCC from making specialised clones of a function when different call sites pass different constants, and a clone gets a different symbol name, which could upset a tool that selects the function by name. I therefore choose the names with a conditional expression at a single call site, so the loop receives a pointer that depends on `argv[1]`. The property list head moves into a local variable because both loops need it, and it is still fetched before either loop starts.

As an example, `udev 1000` calls `owc_bench_udev_loop` with 1000 rounds today, and it still does afterwards with the same arguments. `hit 1000` has no lookup loop to run at present. With the new code it makes 8000 calls: 3000 to `udev_device_get_property_value`, 3000 to `udev_list_entry_get_by_name` and 2000 to `udev_device_get_sysattr_value`. `miss 1000` makes the same 8000 calls with the absent names, and each is expected to return NULL, which adds zero to `sink`. A first argument that is neither `hit` nor `miss` but reaches this point still runs the getter loop.

The header comment has to describe both modes, and its phrase "either way" no longer fits once there are more than two. A test should check that `hit` and `miss` exit with 0 for a small N on a machine where the null device exists, and that callgrind finds `owc_bench_lookup_loop` in both runs. Any first read of an attribute falls inside the loop, so whoever compares the figures should use a large N or subtract two runs with different N. The program that reads the counts still has to be checked before it can report the new modes.

@@ -3,8 +3,11 @@
  * inside a function of its own so that callgrind counts only that loop:
  *   udev_cost_probe udev N   N rounds of forwarded libudev calls on a kernel
  *                            device and its list entries (kCallsPerRound each)
+ *   udev_cost_probe hit N    N rounds of forwarded libudev lookups by name, for
+ *                            names that device has (kCallsPerRound each)
+ *   udev_cost_probe miss N   the same lookups, for names that device lacks
  *   udev_cost_probe libc N   N rounds of libc calls that are not the library's
- * The program links libudev either way; in libc mode it never calls it. */
+ * The program links libudev in every mode; in libc mode it never calls it. */
 #include <fcntl.h>
 #include <libudev.h>
 #include <stdlib.h>
@@ -25,6 +28,31 @@
         sink += (unsigned long)udev_list_entry_get_next(props);
         sink += (unsigned long)udev_list_entry_get_name(props);
         sink += (unsigned long)udev_list_entry_get_value(props);
+    }
+}
+
+/* The names that one round of lookups asks for. Each property is looked up on
+ * the device and in its list, each sysattr once: kCallsPerRound calls. */
+struct lookup_names {
+    const char *properties[3];
+    const char *sysattrs[2];
+};
+
+static const struct lookup_names kHitNames = {{"DEVNAME", "MAJOR", "SUBSYSTEM"}, {"dev", "uevent"}};
+static const struct lookup_names kMissNames = {{"OWC_BENCH_A", "OWC_BENCH_B", "OWC_BENCH_C"},
+                                               {"owc_bench_a", "owc_bench_b"}};
+
+__attribute__((noinline)) void owc_bench_lookup_loop(struct udev_device *d, struct udev_list_entry *props,
+                                                     const struct lookup_names *names, long rounds) {
+    for (long i = 0; i < rounds; ++i) {
+        sink += (unsigned long)udev_device_get_property_value(d, names->properties[0]);
+        sink += (unsigned long)udev_device_get_property_value(d, names->properties[1]);
+        sink += (unsigned long)udev_device_get_property_value(d, names->properties[2]);
+        sink += (unsigned long)udev_list_entry_get_by_name(props, names->properties[0]);
+        sink += (unsigned long)udev_list_entry_get_by_name(props, names->properties[1]);
+        sink += (unsigned long)udev_list_entry_get_by_name(props, names->properties[2]);
+        sink += (unsigned long)udev_device_get_sysattr_value(d, names->sysattrs[0]);
+        sink += (unsigned long)udev_device_get_sysattr_value(d, names->sysattrs[1]);
     }
 }
 
@@ -54,7 +82,13 @@
     struct udev_device *d = udev_device_new_from_syspath(udev, "/sys/devices/virtual/mem/null");
     if (d == NULL)
         return 1;
-    owc_bench_udev_loop(d, udev_device_get_properties_list_entry(d), rounds);
+    struct udev_list_entry *props = udev_device_get_properties_list_entry(d);
+    const int hit = strcmp(argv[1], "hit") == 0;
+    /* One call site for both, so that the compiler makes no renamed clones. */
+    if (hit || strcmp(argv[1], "miss") == 0)
+        owc_bench_lookup_loop(d, props, hit ? &kHitNames : &kMissNames, rounds);
+    else
+        owc_bench_udev_loop(d, props, rounds);
     udev_device_unref(d);
     udev_unref(udev);
     return 0;
